The reader of the TORVA_SOIL_LEND schedule lets some malformed texts through. Empty entries are passed over wherever they stand, so "3:0>1:4;;9:", ";9:" and a lone ";" all count as valid, and a rank written "-0" is read as rank 0. These texts contain stray characters, which the parser promises to reject. Someone who mistypes a schedule should learn of it, and not run a measurement with loans other than the intended ones. Please reject these texts. A single ';' after the last entry, an entry without loans such as "9:" and the empty text must stay valid.

ParseSoilLendingSchedule is declared to give nothing when the text is malformed, and stray characters are among the listed reasons. Two kinds of stray character get past it today. The first is a surplus ';' anywhere in the text, and the second is a minus sign in front of a zero rank. Both come from the way the text is read, so I want to settle them together.

The surplus ';' slips through at the top of the entry loop. Split cuts the text at each ';', and the loop skips a piece when it is empty. The comment there says that this is for a trailing ';', but the condition does not look at where the piece stands. An empty piece at the front or in the middle is therefore skipped just like one at the end.

Take "3:0>1:4;;9:". Split returns the pieces "3:0>1:4", an empty piece and "9:". The loop drops the middle one and returns a schedule with entries at steps 3 and 9, as if the text were "3:0>1:4;9:". A lone ";" gives two empty pieces, both are skipped, and the result is a valid schedule without entries. If somebody deletes an entry by mistake and leaves its separator behind, nothing tells them. That matters for a setting whose purpose is to have the loans known beforehand.

The minus sign slips through in TakeInt. For a signed type, std::from_chars accepts a leading '-', and TakeInt then rejects the result only if value < 0. For "-0" the value is 0, so the test passes and the sign is lost. With "3:-0>1:4" the present code returns a loan with lender 0, borrower 1 and row 4. A step or a first row written "-0" is already refused, because both must be at least 1, and a last row of 0 is below any valid first row. The two ranks are the only numbers where the gap shows. Still, the right place to close it is TakeInt, since that function promises a non-negative integer and should not depend on its callers for part of that. I will require the first character to be a digit before calling std::from_chars. An empty text fails the same condition, and the value < 0 test then has nothing left to catch, so only the overflow error remains to be checked.

For the separators there is a smaller remedy: strip one trailing ';' before splitting and let empty pieces fail. It would still let a lone ";" through, since stripping leaves the empty text, and it adds a special case in front of a helper whose result no longer says which separator produced an empty piece. The helpers TakeInt and TakeChar already consume the text from the front, so I prefer to read loans and entries in the same way. ParseLoan becomes TakeLoan, which drops one loan from the front and leaves the rest to its caller. A new TakeEntry reads the step, the ':' and the loans. Split then has no use and goes away, along with the vector of pieces it builds for each entry.

The main loop then runs while text remains. It takes an entry, checks that its step rises, stores it, and requires a ';' if any characters are left. After that ';' the text may end, which is the permitted trailing separator. If it does not end, another entry must follow, so a second ';' fails in TakeInt. In "3:0>1:4;;9:" the first entry and its ';' are consumed, ";9:" remains, and the result is std::nullopt. A lone ";" fails at once for the same reason, while the empty text never enters the loop and still gives a schedule without entries.

TakeLoan can no longer demand that its text is used up, so I have to make sure that characters after a loan are still refused. With "3:0>1:4x" TakeLoan succeeds and leaves "x". TakeEntry finds no ',' and returns, and the main loop finds no ';' and rejects the text. A trailing ',' is still an error, because TakeEntry insists on a loan after each comma. An entry without loans needs one explicit condition: after the ':' either the text ends or a ';' follows. Without it, "9:" would fail for lack of a loan.

The step comparison moves behind the reading of the loans. Since each failure gives the same std::nullopt, the caller cannot tell the order of the checks. EntryInForce depends on rising steps, so that comparison itself stays exactly as it is.

For callers, the only difference is that the texts described above now give no schedule. The lending code stores the result of the parse and later dereferences it, so it probably deals with a malformed text right after parsing; that is worth a quick check, although malformed texts of other kinds already take that path. The existing test reads "3:1>2:40-45,0>0:7;6:2>0:10;9:;", which ends in a single ';' and must still give three entries. It also shows that a loan from a rank to itself is accepted, so I leave that alone.

A test should pin down that "3:0>1:4;;9:", ";9:", ";", "9:;;", "3:-0>1:4" and "3:0>-0:4" are rejected. Next to them, "9:;" and "3:0>1:4;9:" should be accepted with one and two entries, so that the stricter reading does not take the trailing separator or the entry without loans with it. I would also include "3:0>1:4x" and "3:0>1:4,", because the responsibility for leftover characters shifts from the loan to its callers.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Reads a non-negative integer at the front of `text` and drops it.
+// Reads a non-negative integer, written without a sign, at the front of `text` and drops it.
+// Leaves `text` as it was on failure.
 bool TakeInt(std::string_view& text, int& value) {
+  // from_chars accepts a '-', which would let "-0" pass as 0.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, value);
-  // Fails on an empty text, a number too large for int or a negative one, leaving `text` as it
-  // was.
-  if (error != std::errc() || value < 0) return false;
+  // Fails on a number too large for int.
+  if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(next - text.data()));
   return true;
 }
@@ -24,8 +26,9 @@
   return true;
 }
 
-// "<lender>><borrower>:<row>[-<row>]", the whole text.
-bool ParseLoan(std::string_view text, ScheduledLoan& loan) {
+// Reads "<lender>><borrower>:<row>[-<row>]" at the front of `text` and drops it. What follows the
+// loan is left for the caller to judge.
+bool TakeLoan(std::string_view& text, ScheduledLoan& loan) {
   // "0>2:5-9" gives lender 0, borrower 2 and rows 5 to 9.
   if (!TakeInt(text, loan.lender) || !TakeChar(text, '>') || !TakeInt(text, loan.borrower) ||
       !TakeChar(text, ':') || !TakeInt(text, loan.first_row))
@@ -34,47 +37,43 @@
   // Without a '-' the text is untouched and the loan keeps its single row; a '-' must be followed
   // by a number.
   if (TakeChar(text, '-') && !TakeInt(text, loan.last_row)) return false;
-  return text.empty() && loan.first_row >= 1 && loan.last_row >= loan.first_row;
+  return loan.first_row >= 1 && loan.last_row >= loan.first_row;
 }
 
-// Splits `text` at `separator` into its pieces (an empty text gives none).
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  // The pieces are views into the caller's characters. A separator at the end yields a last empty
-  // piece.
-  std::vector<std::string_view> pieces;
-  if (text.empty()) return pieces;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+// Reads "<step>:<loan>,<loan>,..." at the front of `text` and drops it, up to the ';' or the end.
+bool TakeEntry(std::string_view& text, SoilLendingEntry& entry) {
+  if (!TakeInt(text, entry.step) || entry.step < 1 || !TakeChar(text, ':')) return false;
+  // "9:" is an entry without loans.
+  if (text.empty() || text.front() == ';') return true;
+  // A ',' must be followed by another loan.
+  do {
+    ScheduledLoan loan;
+    if (!TakeLoan(text, loan)) return false;
+    entry.loans.push_back(loan);
+  } while (TakeChar(text, ','));
+  return true;
 }
 
 }  // namespace
 
 // "3:0>1:4;9:" gives one loan from step 3 and an entry without loans at step 9. An empty text is
-// valid and gives no entries.
+// valid and gives no entries. One ';' may follow the last entry; any other ';' without an entry
+// before it rejects the text.
 std::optional<SoilLendingSchedule> ParseSoilLendingSchedule(std::string_view text) {
   SoilLendingSchedule schedule;
   if (text == "off") {
     schedule.off = true;
     return schedule;
   }
-  for (std::string_view piece : Split(text, ';')) {
-    if (piece.empty()) continue;  // a trailing ';'
+  while (!text.empty()) {
     SoilLendingEntry entry;
-    if (!TakeInt(piece, entry.step) || entry.step < 1 || !TakeChar(piece, ':')) return std::nullopt;
+    if (!TakeEntry(text, entry)) return std::nullopt;
     // EntryInForce depends on strictly rising steps.
     if (!schedule.entries.empty() && entry.step <= schedule.entries.back().step)
       return std::nullopt;
-    for (std::string_view loan_text : Split(piece, ',')) {
-      ScheduledLoan loan;
-      // Unlike an empty entry, an empty loan, as after a trailing ',', rejects the text.
-      if (!ParseLoan(loan_text, loan)) return std::nullopt;
-      entry.loans.push_back(loan);
-    }
     schedule.entries.push_back(std::move(entry));
+    // Only a ';' may follow an entry; the text may end after it.
+    if (!text.empty() && !TakeChar(text, ';')) return std::nullopt;
   }
   return schedule;
 }
